Mistakes in the predefined-name and token-display tables can slip through the build. A keyword list one pair short leaves rows with null names, a name used twice compiles silently, and the words a syntax error shows for a keyword can disagree with how that keyword is spelled or be absent for a new keyword. The argument-count check does stop the build, but without saying which built-in is wrong. We want such mistakes to stop the build and identify the row at fault. The contents of both tables must stay as they are.

The two tables here are computed or checked at compile time, but the checking is uneven. The built-ins are compared with their opcodes' operand layouts, while nothing looks at the names themselves or at the words used in syntax errors. The comment above `Keywords` admits part of this: a pair too many does not compile, but a pair too few leaves a zeroed entry with null names. The only protection is the reminder that `KEYWORD_COUNT` must change together with the list.

That case is easy to follow through. If the "xor" pair is left out while `KEYWORD_COUNT` stays at 24, the entry at index 23 is all zeros, so rows 24 and 48 get a null name and token 0. The present code builds without complaint. `InstallPredefinedNames` enters every row of `PredefinedNameTable` at start-up, and `NameHash` expects a non-empty name, so the mistake probably shows up as a crash far from its cause.

Repeated names are just as quiet. Suppose the Russian twin of `puts` is given the word "длина", which already belongs to `length`. Rows 115 and 116 then carry the same name with different opcodes. The layout check still passes, because it reads only opcodes, tokens and argument counts. One of the two routines would presumably become unreachable by that name, depending on the order in which the entries are chained.

The third weakness is that `TokenDisplayTable` writes the keyword spellings a second time. Its comment explains that Russian texts show both spellings, as in 'если-if', because either may be written. If the Russian spelling of `if` in `Keywords` becomes "ежели", the display text still says 'если-if', and a syntax error recommends a word that is no longer a keyword. The twin rows keep the two languages together inside one table, but they do nothing for this second copy.

I consider generating the keyword rows of `TokenDisplayTable` from `Keywords`, which would remove the duplication altogether. The joined texts would then need their own static character storage built at compile time, and the keyword rows would be mixed with rows that have no keyword, such as the one for `TK_NUMBER`. The table would also stop showing the words a user reads. A comparison at compile time gives the same protection, leaves the table readable and leaves its contents untouched, so I choose that.

The checks need to read the finished tables in a constant expression. `constinit const` does not allow that for an array of structures: it guarantees constant initialisation, but the object itself is not usable in a `static_assert`. Defining both tables as `constexpr` gives the same initialisation guarantee and makes their rows readable. The header declares both as `extern const`, so the definitions keep external linkage and the same type, and code that uses the tables notices nothing.

`FirstBadNameRow` walks rows 1 to `PREDEFINED_NAME_COUNT` and returns the first row whose name is null, empty or equal to the name of an earlier row. Row 0 is left out because it is the empty placeholder. The test for a missing name comes before the comparison, so by the time row k is compared with row j, the name in row j has already been found readable. For the short keyword list it returns 24, and for the repeated "длина" it returns 116. Comparing the finished table, rather than each twin list separately, also catches a built-in that takes a keyword's word and a clash with `_toplevel_`.

`FirstBadDisplayRow` does the equivalent for the display table. It finds a row with a missing text, which is what too few rows for `TOKEN_DISPLAY_COUNT` would leave at the end, and a row whose token already appeared earlier. A second row for one token would be ambiguous, since a search by token would probably reach only one of them. These rows have no numbers of their own, so the function counts them from 1 and keeps 0 for success. Two tokens may still share the same words, as `TK_FUNC_NAME` and `TK_QUAL_FUNC` do, because only the tokens are compared.

`FirstMisnamedKeywordRow` ties the display words back to `Keywords`. For each keyword it looks for the row with the keyword's token, then requires the English text to be the English spelling in quotes and the Russian text to be the Russian spelling, a hyphen and the English spelling, also in quotes. With "ежели" in place of "если", the expected Russian text is 'ежели-if', the row says 'если-if', and the result is 1. Two keywords given the same token by accident, unless it is `XOR`, also fail here, because one row cannot spell both.

A keyword with no display row counts as a failure, with one exception. `xor` has no row today, and giving it one would mean raising `TOKEN_DISPLAY_COUNT`, which belongs to the header. I name that exception in the code rather than dropping the requirement for the other keywords. If a row for `XOR` appears later, its words are compared like any other. What a syntax error prints for `xor` in the meantime still has to be checked separately.

The text comparison is a single small helper, `SpellsOut`, which tests whether a text is exactly a series of parts written one after another. It serves both the joined display texts and, with one part, plain equality of names. A text that ends early is safe, because its terminating NUL differs from the next byte of the part and the function returns before reading further. A text with extra characters at the end fails the final test for NUL. Working on plain bytes suits the CP866 strings, where no character conversion is needed.

The existing layout check gets the same form. At present `ArgumentCountsFitLayouts` returns a `bool`, so a failure says that some built-in is wrong without telling which. As `FirstMisfitBuiltinRow` it returns the built-in's English row, so a wrong argument count for `puts` gives 50, and comparing that result with 0 in the `static_assert` lets compilers that print evaluated operands show the number. Its acceptance rule is the same as before. A short built-in list was already rejected, because opcode 0 has the `Rejected` layout, so I only record that in the comments.

The cost is paid only during compilation. The name check compares each of 181 rows with the earlier ones, about 16 thousand pairs, and most comparisons stop at the first byte, so I expect it to stay well within the usual limits on constant evaluation. Leaving each search at the first fault keeps the functions simple, and a developer who breaks several rows meets them one after another.

The assertions themselves are the regression tests, since any build evaluates them. To confirm that they catch what they should, it is worth trying each mistake locally: a missing keyword pair, a repeated name, a changed Russian spelling and a repeated display token, the first two of which should stop the build at the assertion on names and the other two each at its own assertion. A run-time test need only confirm that both tables still hold the same rows in the same order.

@@ -4,9 +4,16 @@
  * Russian spelling sharing the same data, so the two languages cannot drift apart. A compile-time
  * check compares the built-ins' argument counts with the operand layouts of their opcodes. The
  * twin rows are then spread into the flat, numbered PredefinedNameTable, where the place of a twin
- * row decides its row numbers. TokenDisplayTable stands apart and is written out directly.
+ * row decides its row numbers. TokenDisplayTable is written out directly. Further compile-time
+ * checks read both finished tables: each predefined name must be present and used once, each token
+ * must have one row of display words, and the words for a keyword must repeat its spellings. A
+ * check yields the number of the first row at fault, or 0 when there is none.
  */
 #include "frontend/name_tables.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "executor/opcodes.h"
 #include "frontend/symbol_table.h"
@@ -50,8 +57,9 @@
 
 // The order is part of the numbering: the pair at index k becomes rows 1 + k and 25 + k, so "if"
 // is rows 1 and 25 and "xor" rows 24 and 48. Moving a pair renumbers it, and the compact source
-// form refers to keywords by these numbers. A pair too many does not compile, but a pair too few
-// leaves a zeroed entry with null names, so KEYWORD_COUNT must change together with the list.
+// form refers to keywords by these numbers. KEYWORD_COUNT must change together with the list: a
+// pair too many does not compile, and a pair too few leaves a zeroed entry with null names, which
+// FirstBadNameRow finds. A new keyword also needs its words in TokenDisplayTable.
 constexpr KeywordPair Keywords[KEYWORD_COUNT] = {
     {"if", "если"_cp866, IF},
     {"end", "стоп"_cp866, TK_END},
@@ -87,7 +95,8 @@
 
 // As with the keywords, position fixes the numbers: index k gives rows 49 + k and 115 + k, so
 // "length" is rows 49 and 115 and "platform", at index 65, rows 114 and 180. A new built-in shifts
-// the rows after it, and BUILTIN_COUNT and the constants derived from it must keep pace.
+// the rows after it, and BUILTIN_COUNT and the constants derived from it must keep pace. A list
+// that is too short leaves a zeroed entry, which FirstMisfitBuiltinRow rejects.
 constexpr BuiltinPair Builtins[BUILTIN_COUNT] = {
     {"length", "длина"_cp866, FUNC, LENGTH, 1, NONE},
     {"puts", "вывести"_cp866, PROC, PUTS, 2, IO},
@@ -159,26 +168,30 @@
 
 // A built-in's opcode has one symbol operand per argument, one more for the
 // result of a function or type, and for ROUTINE_ID one more still: the
-// routine it is written in.
-constexpr bool ArgumentCountsFitLayouts() {
-    for (const BuiltinPair& b : Builtins) {
+// routine it is written in. Returns the English row of the first built-in
+// that does not fit, or 0 when all of them do.
+constexpr int FirstMisfitBuiltinRow() {
+    for (int k = 0; k < BUILTIN_COUNT; ++k) {
+        const BuiltinPair& b = Builtins[k];
+        const int row = FIRST_BUILTIN_ROW + k;
         const OperandLayout& layout = OpcodeLayouts[std::size_t(b.opcode)];
         // Only a Fixed layout is accepted; any other form fails the check before its operands
-        // string is read.
-        if (layout.form != LayoutForm::Fixed) return false;
+        // string is read. A zeroed entry fails here too, since opcode 0 has the Rejected form.
+        if (layout.form != LayoutForm::Fixed) return row;
         int symbols = 0;
         // Each 'S' in the operands string stands for one symbol operand; other kinds of operand
         // are not counted.
         for (const char* kind = layout.operands; *kind; kind++) symbols += *kind == 'S';
         // The comparisons add 0 or 1. For example, puts needs 2 + 0 + 0 = 2 symbols, length 1 + 1
         // + 0 = 2, and routine_id 1 + 1 + 1 = 3.
-        if (symbols != b.arg_count + (b.token != PROC) + (b.opcode == ROUTINE_ID)) return false;
-    }
-    return true;
+        if (symbols != b.arg_count + (b.token != PROC) + (b.opcode == ROUTINE_ID)) return row;
+    }
+    return 0;
 }
 // A wrong count or opcode layout stops the build here instead of producing a call whose operands
-// do not match its opcode.
-static_assert(ArgumentCountsFitLayouts(), "a built-in's argument count fits its opcode's layout");
+// do not match its opcode. This check and those below compare a row number with 0, so that a
+// compiler which prints the operands of a failed comparison shows the row at fault.
+static_assert(FirstMisfitBuiltinRow() == 0, "a built-in's argument count fits its opcode's layout");
 
 // Lays the twin tables out in row order: English keywords, Russian
 // keywords, English built-ins, Russian built-ins, then _toplevel_.
@@ -207,18 +220,73 @@
     return rows;
 }
 
+// True when `text` is exactly the given parts written one after another.
+constexpr bool SpellsOut(const char* text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) {
+        // A text that ends early fails here as well: its NUL differs from the byte expected next.
+        for (; *part; part++, text++)
+            if (*text != *part) return false;
+    }
+    return *text == '\0';
+}
+
+// The first row of PredefinedNameTable whose name is missing or already used by an earlier row, or
+// 0. Row 0 is the empty placeholder and is not examined. All the rows share one name space, so a
+// built-in may not take the word of a keyword either, nor a Russian name that of an English one.
+constexpr int FirstBadNameRow(const std::array<PredefinedName, PREDEFINED_NAME_COUNT + 1>& rows) {
+    for (int k = 1; k <= PREDEFINED_NAME_COUNT; ++k) {
+        const char* name = rows[k].name;
+        if (!name || !*name) return k;
+        // The earlier rows have passed the test above, so their names can be read.
+        for (int j = 1; j < k; ++j)
+            if (SpellsOut(name, {rows[j].name})) return k;
+    }
+    return 0;
+}
+
+// The first row of TokenDisplayTable, counted from 1, that lacks a text or repeats the token of an
+// earlier row, or 0. Rows missing at the end of the list are zeroed and so lack both texts.
+constexpr int FirstBadDisplayRow(const std::array<TokenDisplayRow, TOKEN_DISPLAY_COUNT>& rows) {
+    for (int k = 0; k < TOKEN_DISPLAY_COUNT; ++k) {
+        if (!rows[k].text.english || !rows[k].text.russian) return k + 1;
+        for (int j = 0; j < k; ++j)
+            if (rows[j].token == rows[k].token) return k + 1;
+    }
+    return 0;
+}
+
+// The English row of the first keyword whose display words are absent or do not repeat its
+// spellings, or 0. For "if" the words must be 'if' and 'если-if', quotes included.
+constexpr int FirstMisnamedKeywordRow(const std::array<TokenDisplayRow, TOKEN_DISPLAY_COUNT>& rows) {
+    for (int k = 0; k < KEYWORD_COUNT; ++k) {
+        const KeywordPair& w = Keywords[k];
+        // Only xor may be without display words; if it is given a row, that row is compared too.
+        bool fits = w.token == XOR;
+        for (const TokenDisplayRow& row : rows) {
+            if (row.token != w.token) continue;
+            fits = SpellsOut(row.text.english, {"'", w.english, "'"}) &&
+                   SpellsOut(row.text.russian, {"'", w.russian, "-", w.english, "'"});
+        }
+        if (!fits) return 1 + k;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// constinit makes the build fail if the table cannot be computed at compile time, so it is ready
-// before any dynamic initialiser runs, whatever the order of the source files. The extern
-// declaration in the header gives this const object external linkage.
-constinit const std::array<PredefinedName, PREDEFINED_NAME_COUNT + 1> PredefinedNameTable = BuildPredefinedNames();
+// constexpr makes the build fail if the table cannot be computed at compile time, so it is ready
+// before any dynamic initialiser runs, whatever the order of the source files. Unlike constinit it
+// also lets the check below read the rows. The extern declaration in the header gives this const
+// object external linkage.
+constexpr std::array<PredefinedName, PREDEFINED_NAME_COUNT + 1> PredefinedNameTable = BuildPredefinedNames();
+
+static_assert(FirstBadNameRow(PredefinedNameTable) == 0, "every predefined name is present and used once");
 
 // Each row carries its own token, so unlike the tables above a row's position gives it no number.
 // Russian keyword texts show both spellings, as in 'если-if', because either may be written. Plain
 // and namespace-qualified names share their words: TK_FUNC_NAME and TK_QUAL_FUNC both read "a
-// function".
-constinit const std::array<TokenDisplayRow, TOKEN_DISPLAY_COUNT> TokenDisplayTable = {{
+// function". The table is constexpr for the same reasons as the one above.
+constexpr std::array<TokenDisplayRow, TOKEN_DISPLAY_COUNT> TokenDisplayTable = {{
     {AND, {"'and'", "'и-and'"_cp866}},
     {TK_NUMBER, {"a number", "число"_cp866}},
     {TK_BANG, {"'!'", "'!'"}},
@@ -279,3 +347,8 @@
     {WHILE, {"'while'", "'пока-while'"_cp866}},
     {TK_QUESTION, {"'?'", "'?'"}},
 }};
+
+static_assert(FirstBadDisplayRow(TokenDisplayTable) == 0, "every display row has both texts and its own token");
+// The keyword texts above are a second copy of the spellings in Keywords; a spelling changed in one
+// place only stops the build here.
+static_assert(FirstMisnamedKeywordRow(TokenDisplayTable) == 0, "a keyword's display words repeat its spellings");
